A control lets the finger stray 70 points outside its bounds and still counts it as inside, but that margin is measured in the control's own coordinates. When the control or one of its ancestors is scaled, the margin scales with it: an enlarged button holds on to a finger far away, and a shrunken one loses it after a short slip. A finger does not change size with the content. The margin should be 70 points of the window on each side, whatever scale or rotation applies, so highlighting and touch-up-inside follow the real distance. Unscaled controls must behave exactly as today.

The inside test for a tracked touch takes bounds(), grows it by kTouchSlop on every side and checks whether touch.locationInView(this) falls in the result. Both the rectangle and the location are in the control's own coordinates, so the 70 in kTouchSlop counts the control's points. The comment on the constant justifies the margin by the breadth of a finger, and that breadth belongs to the glass, not to the control. The two units agree only while no transform scales the control or an ancestor.

Take a control 100 by 40 drawn at twice its size, with a finger at (160, 20) in its own coordinates. Today the right limit is 170, so the finger is inside, although it is 60 of the control's points past the edge, which is 120 points of the window. With the margin converted, the slop is 70 / 2 = 35, the right limit is 135, and the same finger is outside. At half size, a finger at (200, 20) is outside today because 200 is past 170, yet it is only 50 window points from the edge. The converted slop is 140, the limit becomes 240, and the finger counts as inside.

The effect reaches callers through what Control promises: it is highlighted while the finger is down and inside, and reports touch-up-inside when the finger lifts inside. Many screens register their actions for ControlEventTouchUpInside, so on a scaled control this test probably decides whether the action runs. The change of outcome for scaled controls is intended, and it is the only difference a caller should notice.

I keep the comparison in the control's coordinates and convert only the margin. The obvious alternative is convertRectToView on the bounds, followed by growing the result in the window. That function returns the box around the converted corners, which for a control turned by 45 degrees is much larger than the control itself. It would also mix units, since a null view means the window for View's conversions but the screen for Touch::locationInView. Converting the margin leaves the location lookup alone and lets the area turn with the control.

The scale comes from converting two points with convertPointToView and a null view: the origin and the end of a unit vector along one of the control's axes. That conversion goes through every transform on the way, so a scaled ancestor counts as much as a scale on the control. I take the length of the difference with std::hypot, because after a rotation the control's axis no longer lies along an axis of the window. Subtracting the converted origin removes the offsets. Each axis is measured separately, so a control stretched only across gets a smaller slop across and keeps 70 down. A sheared control would get 70 window points along its slanted axes instead of at right angles to its edges, which seems acceptable for a tolerance of this kind.

Two scales need care. A control at a fractional position can yield a scale a few last digits away from 1 once the offsets are added and subtracted, and dividing by it would shift the limits slightly. The containment test includes the left and top edges and excludes the right and bottom ones, so a finger exactly on a limit could change sides. A scale within 1e-9 of 1 therefore returns kTouchSlop itself, and unscaled controls keep exactly the limits they have now. A scale below 1e-9 means the control is squashed flat, so there is nothing sensible to divide by, and the present 70 stays there too.

Nothing in the class declaration has to change, because the conversion is public on View and the arithmetic can sit in local helpers beside the constant. The example in the comment, from -70 to 170 across and from -70 to 110 down, holds only for an unscaled control, so it has to say that and show a scaled case as well.

A test should pin the limits at scale 2 and at scale 0.5, with the transform once on the control and once on its superview. It should also cover a rotated control whose limits stay at 70, and a stretch on one axis only. For an unscaled control, -70 must remain inside and 170 outside, including at a fractional position.

@@ -2,18 +2,44 @@
  * Follows one touch from down to lift or cancel and turns it into control events for the
  * registered actions. Touch handlers update the tracked touch and the highlight first, then send
  * the event, so an action sees the control's new state. Changes to the enabled, selected or
- * highlighted flag are reported through stateDidChange.
+ * highlighted flag are reported through stateDidChange. The room a finger gets around the control
+ * is measured in points of the window, so scaling the control or an ancestor does not change it.
  */
 #include "platform/ui/controls/Control.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
 // A finger is broader than the control it aims at, so it still counts as inside a little way out.
+// In points of the window, as a finger keeps its size however the control is scaled.
 constexpr double kTouchSlop = 70;
+
+// A scale this close to 1 or to 0 is taken as that value: converting points through the offsets of
+// the tree can leave a rounding error in the last digits.
+constexpr double kScaleTolerance = 1e-9;
+
+// How many points of the window one point of the view covers along `unit`, a vector of length 1 in
+// the view's own coordinates. Counts the transforms of the view and of its ancestors.
+double windowScaleAlong(const View& view, Point unit) {
+    const Point start = view.convertPointToView(Point{}, nullptr);
+    const Point end = view.convertPointToView(unit, nullptr);
+    // The length, not one coordinate: the axis of a rotated view is not an axis of the window.
+    return std::hypot(end.x - start.x, end.y - start.y);
+}
+
+// kTouchSlop converted to the view's own coordinates along `unit`.
+double touchSlopAlong(const View& view, Point unit) {
+    const double scale = windowScaleAlong(view, unit);
+    // An unscaled view keeps the exact value, so a finger right on the limit stays on its side.
+    if (std::abs(scale - 1) < kScaleTolerance) return kTouchSlop;
+    // A view squashed flat has no scale to divide by.
+    if (scale < kScaleTolerance) return kTouchSlop;
+    return kTouchSlop / scale;
+}
 
 }  // namespace
 
@@ -104,8 +130,12 @@
 }
 
 bool Control::isInsideForTracking(const Touch& touch) const {
-    // A control 100 by 40 keeps the finger from -70 to 170 across and from -70 to 110 down.
-    return bounds().insetBy(-kTouchSlop, -kTouchSlop).containsPoint(touch.locationInView(this));
+    // An unscaled control 100 by 40 keeps the finger from -70 to 170 across and from -70 to 110
+    // down. Drawn at twice the size it keeps the finger from -35 to 135 and from -35 to 75 in its
+    // own coordinates, which is again 70 points of the window on each side.
+    const double across = touchSlopAlong(*this, {1, 0});
+    const double down = touchSlopAlong(*this, {0, 1});
+    return bounds().insetBy(-across, -down).containsPoint(touch.locationInView(this));
 }
 
 void Control::finishTracking(unsigned event) {
